The relative-time code behind kvTimeAgo mixes two ways of owning GLib time objects. Some sit in the DT smart pointer, while others are raw pointers released by hand, so a new early return could easily leak one. The month/day text is also spelled out twice, and the yesterday check fills the middle of kvTimeAgo with allocation and cleanup. Please make ownership uniform across these helpers, keep each piece of date formatting in one place, and let kvTimeAgo read as a plain sequence of cases. The returned texts must stay exactly as they are.

The functions here that turn a timestamp into a short text all work on GDateTime, a reference-counted GLib type. The file already has an owner for it, the DT alias, but uses it for only part of the objects. parseLenient creates a time zone and a parsed time as raw pointers and unrefs both by hand. localNow does the same with base, and kvTimeAgo does it with midnight and yesterday.

Nothing leaks today, because every raw object is released on every path that exists. The weakness is that this depends on where the unref calls stand. In parseLenient the zone has to be released before the null check on t, or the failure path would lose it. In kvTimeAgo the result of the day comparison is stored in isYesterday only so that two objects can be released before the function returns. Anyone who adds a return in the wrong spot breaks this silently.

The reason DT is awkward to use is its deleter type. It is declared as decltype(&g_date_time_unref), a function pointer, so each construction has to pass the function again, and an empty result has to be written as DT(nullptr, g_date_time_unref). A unique_ptr with a function-pointer deleter cannot be built from nullptr alone. That extra noise probably explains why short-lived objects stayed raw.

I replace the function pointer with a small stateless deleter, TimeUnref, which has one overload for GDateTime and one for GTimeZone. DT keeps its name and gains a sibling, Zone, for the time zone. A failed parse can then simply return nullptr, and an owned value is built from the pointer alone. The unique_ptr never calls its deleter on a null pointer, so a null result from the parser is safe to hold and to test.

GLib's own g_autoptr would also release these objects, but it does not fit functions that return ownership, and it relies on a compiler extension. DT is already the return type of parseLenient and localNow, so extending that idiom keeps one style. Keeping the function-pointer deleter and wrapping it in a factory function would also work, but empty results would still need special spelling.

Lifetimes need one check. In parseLenient, local now lives until the function returns instead of being released straight after parsing. That is harmless, since a GDateTime holds its own reference to its zone, and the object returned by g_date_time_to_local is separate from t. In localNow, g_date_time_add likewise returns a new object, so base can be released once the return value has been built.

The second problem is repeated formatting. The month, a slash and the day are spelled out both in the branch for another year and in the final return. I move that into monthDay, and the padded hour and minute into hourMinute next to it. The year branch becomes the year, a slash and monthDay, and the last line becomes monthDay, a space and hm. The difference between the unpadded date and the padded time is then stated once, beside the two helpers that produce them.

The yesterday check becomes isDayBefore. It computes exactly what kvTimeAgo computes now: the local midnight that opens the current day, moved back by 24 hours, then compared by calendar day. On a day after a clock change that made yesterday 23 hours long, that step lands at 23:00 two days back. This is how the present code behaves too, and since the request is for identical texts, I keep the arithmetic and describe it literally in the comment instead of changing it.

sameDay now takes const DT& instead of raw pointers, because all the values it compares are owned by a DT, including the computed yesterday. This lets kvTimeAgo pass t and now directly. The order of the cases does not change: hours for the same day come first, then yesterday, then the year comparison. The yesterday test has to stay ahead of the year test, so that the last day of December still reads as yesterday on the first of January.

Take a local clock of 00:30 on 8 March 2024 and the text "2024-03-07T23:00:00". The difference is 90 minutes, so the minute cases do not apply, and the two days differ. The present lines build midnight on 8 March and step back to midnight on 7 March, which matches, so the result is "昨天 23:00". With the new lines isDayBefore makes the same two objects and the same comparison, and the result is again "昨天 23:00".

With the same clock, "2023-12-05T09:05:00" is neither today nor yesterday, and its year differs, so the present code gives "2023/12/5". The new branch joins "2023", a slash and the "12/5" from monthDay, which is the same text. For "2024-03-05T09:05:00" the year matches, and both the present and the new final return give "3/5 09:05". A time ahead of the clock skips the whole d >= 0 block and also ends at that final return.

No caller has to change, since kvTimeAgo keeps its signature and the helpers are local to this file. The orders page, for one, passes its creation time and shows the returned string as before. Tests should use the virtual clock and pin one text for each case: yesterday just after midnight, yesterday across a new year, an earlier year, an earlier day in the same year, and a future time. A blank text and an unparsable one should both give an empty string, since those take the two null returns in parseLenient. Running these under a leak checker would also confirm the ownership side.

@@ -532,7 +532,13 @@
 
 namespace {
 
-using DT = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+// Releases GLib's time objects, so that every path out of a function gives them back.
+struct TimeUnref {
+  void operator()(GDateTime* t) const { g_date_time_unref(t); }
+  void operator()(GTimeZone* z) const { g_time_zone_unref(z); }
+};
+using DT = std::unique_ptr<GDateTime, TimeUnref>;
+using Zone = std::unique_ptr<GTimeZone, TimeUnref>;
 
 // Reads an ISO-8601 text loosely and returns it in local time, or null when it is blank or GLib
 // cannot parse it. Callers have to check for null before using the result.
@@ -540,7 +546,7 @@
   std::string s(text);
   while (!s.empty() && g_ascii_isspace(s.back())) s.pop_back();
   while (!s.empty() && g_ascii_isspace(s.front())) s.erase(s.begin());
-  if (s.empty()) return DT(nullptr, g_date_time_unref);
+  if (s.empty()) return nullptr;
   // Position 10 follows a YYYY-MM-DD date; a space there becomes the T that separates date from
   // time.
   if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
@@ -548,15 +554,12 @@
   // parser needs a time part.
   if (s.size() == 10 || (s.size() == 8 && s.find('-') == std::string::npos)) s += "T00:00:00";
   // The local zone applies only to a text without an offset of its own.
-  GTimeZone* local = g_time_zone_new_local();
-  GDateTime* t = g_date_time_new_from_iso8601(s.c_str(), local);
-  g_time_zone_unref(local);
-  if (t == nullptr) return DT(nullptr, g_date_time_unref);
+  const Zone local(g_time_zone_new_local());
+  const DT t(g_date_time_new_from_iso8601(s.c_str(), local.get()));
+  if (!t) return nullptr;
   // Moves a text with another offset to local time, so the hour and day read later are the user's:
   // 10:00 UTC becomes 18:00 at UTC+8.
-  DT out(g_date_time_to_local(t), g_date_time_unref);
-  g_date_time_unref(t);
-  return out;
+  return DT(g_date_time_to_local(t.get()));
 }
 
 // Takes the time from kv_clock and not the system directly, so relative times follow whatever that
@@ -565,24 +568,42 @@
   const int64_t ms = kv_clock::nowMs();
   // C++ division rounds towards zero, so negative times need one second less to round down: -1 ms
   // becomes second -1 plus 999 ms.
-  GDateTime* base = g_date_time_new_from_unix_local(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  const DT base(g_date_time_new_from_unix_local(ms / 1000 - (ms % 1000 < 0 ? 1 : 0)));
   const int64_t rest = ((ms % 1000) + 1000) % 1000;
-  DT out(g_date_time_add(base, rest * G_TIME_SPAN_MILLISECOND), g_date_time_unref);
-  g_date_time_unref(base);
-  return out;
+  return DT(g_date_time_add(base.get(), rest * G_TIME_SPAN_MILLISECOND));
 }
 
 // Compares calendar fields as each value holds them, so both must be in the same zone; here both
 // are local.
-bool sameDay(GDateTime* a, GDateTime* b) {
-  return g_date_time_get_year(a) == g_date_time_get_year(b) &&
-         g_date_time_get_day_of_year(a) == g_date_time_get_day_of_year(b);
+bool sameDay(const DT& a, const DT& b) {
+  return g_date_time_get_year(a.get()) == g_date_time_get_year(b.get()) &&
+         g_date_time_get_day_of_year(a.get()) == g_date_time_get_day_of_year(b.get());
+}
+
+// Whether t falls on the day reached by going 24 hours back from the local midnight that opens
+// now's day.
+bool isDayBefore(const DT& t, const DT& now) {
+  const DT midnight(g_date_time_new_local(g_date_time_get_year(now.get()), g_date_time_get_month(now.get()),
+                                          g_date_time_get_day_of_month(now.get()), 0, 0, 0));
+  const DT yesterday(g_date_time_add(midnight.get(), -24 * G_TIME_SPAN_HOUR));
+  return sameDay(t, yesterday);
 }
 
 std::string two(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The time of day with both parts padded, as in "09:05".
+std::string hourMinute(const DT& t) {
+  return two(g_date_time_get_hour(t.get())) + ":" + two(g_date_time_get_minute(t.get()));
+}
+
+// The month and day without padding, as in "3/5".
+std::string monthDay(const DT& t) {
+  return std::to_string(g_date_time_get_month(t.get())) + "/" +
+         std::to_string(g_date_time_get_day_of_month(t.get()));
 }
 
 }  // namespace
@@ -596,7 +617,7 @@
   if (!t) return "";
   DT now = localNow();
   const GTimeSpan d = g_date_time_difference(now.get(), t.get());
-  const std::string hm = two(g_date_time_get_hour(t.get())) + ":" + two(g_date_time_get_minute(t.get()));
+  const std::string hm = hourMinute(t);
   // A time ahead of the clock skips the relative forms and prints as month/day with its time.
   if (d >= 0) {
     const int64_t minutes = d / G_TIME_SPAN_MINUTE;
@@ -604,22 +625,14 @@
     if (minutes < 60) return std::to_string(minutes) + " 分钟前";
     // At least 60 minutes have passed here, so the count starts at 1; the division rounds down,
     // and 119 minutes still read as one hour.
-    if (sameDay(t.get(), now.get())) return std::to_string(d / G_TIME_SPAN_HOUR) + " 小时前";
-    GDateTime* midnight = g_date_time_new_local(g_date_time_get_year(now.get()), g_date_time_get_month(now.get()),
-                                                g_date_time_get_day_of_month(now.get()), 0, 0, 0);
-    GDateTime* yesterday = g_date_time_add(midnight, -24 * G_TIME_SPAN_HOUR);
-    const bool isYesterday = sameDay(t.get(), yesterday);
-    g_date_time_unref(yesterday);
-    g_date_time_unref(midnight);
+    if (sameDay(t, now)) return std::to_string(d / G_TIME_SPAN_HOUR) + " 小时前";
     // Tested before the year, so on the first day of a year the day before still reads as
     // yesterday.
-    if (isYesterday) return "昨天 " + hm;
+    if (isDayBefore(t, now)) return "昨天 " + hm;
     if (g_date_time_get_year(t.get()) != g_date_time_get_year(now.get()))
-      return std::to_string(g_date_time_get_year(t.get())) + "/" + std::to_string(g_date_time_get_month(t.get())) +
-             "/" + std::to_string(g_date_time_get_day_of_month(t.get()));
-  }
-  return std::to_string(g_date_time_get_month(t.get())) + "/" +
-         std::to_string(g_date_time_get_day_of_month(t.get())) + " " + hm;
+      return std::to_string(g_date_time_get_year(t.get())) + "/" + monthDay(t);
+  }
+  return monthDay(t) + " " + hm;
 }
 
 // The bar's centre line lies 1 px above the tab's bottom, half the default thickness. For a tab at
